When the user presses Escape at the printer warning, the screen says "CADENTLP.EXE terminated." before the form feed is sent. If that form feed waits or fails, the message is wrong. Show it only after the form feed succeeds; a normal exit should end unchanged.

On Escape, printerWarning clears the screen, ends a line, prints "CADENTLP.EXE terminated." and only then calls p.printer.formFeed(). The printer channel opens on first use, and its failures are device errors 68, 57 or 27. It can also wait for its destination. This is also the exit a user takes when the warning has reminded them that the printer is off, so a form feed that stalls or fails is quite likely here. The message therefore claims an end that has not been reached.

The cure is to call formFeed() before printing the message. I keep clearScreen() first, so that Escape still clears the warning straight away. Dropping the form feed would also avoid the contradiction, but the present comment says that Escape still sends one, so I treat it as intended. Catching the error here is wrong too, because runCadentLp deliberately has no error trap and lets every service error end in the fatal report. I move the Escape path into a small file-local function, leaveAtPrinterWarning, which keeps the reason for the order next to the calls. printerWarning is then left with only the question and the choice of state.

Take Escape with a printer that refuses the form feed with error 27. Today the message is already on row 2 when the error is thrown, so the fatal report contradicts it. With the new order the error leaves the function while the screen is still cleared, and the message is never printed. With a working printer, both orders give one form feed, an empty row 1, the message on row 2 and State::Exit. Any other key, such as Enter, still leads to State::ModeChoice without touching the printer.

A test should use a printer whose formFeed() throws, and check that the error propagates and the message is absent from the screen. A second test should pin the final screen and the single form feed on a normal Escape. The close that follows Exit can still wait or fail after the message; this change covers only the form feed.

@@ -50,6 +50,21 @@
   return State::PrinterWarning;
 }
 
+namespace {
+
+// Escape at the printer warning. The form feed can wait for the printer or fail, so the screen
+// says that the program is terminated only after formFeed has returned. Exit then ends the loop in
+// runCadentLp, which closes the printer.
+State leaveAtPrinterWarning(Program& p) {
+  p.console.clearScreen();
+  p.printer.formFeed();
+  p.console.endLine();
+  p.console.printLine("CADENTLP.EXE terminated.");
+  return State::Exit;
+}
+
+}  // namespace
+
 State printerWarning(Program& p) {
   p.console.clearScreen();
   p.console.endLine();
@@ -63,14 +78,8 @@
   p.console.printLine("            Hit a key to continue or Escape to exit.");
   con::Key key = p.console.waitKey();
   p.values.menuAnswer = cadent::keyText(key);
-  // Anything but Escape goes on. Escape still sends a form feed, and Exit then ends the loop in
-  // runCadentLp, which closes the printer.
-  if (key.code != con::kEscape) return State::ModeChoice;
-  p.console.clearScreen();
-  p.console.endLine();
-  p.console.printLine("CADENTLP.EXE terminated.");
-  p.printer.formFeed();
-  return State::Exit;
+  // Anything but Escape goes on.
+  return key.code == con::kEscape ? leaveAtPrinterWarning(p) : State::ModeChoice;
 }
 
 // askMode sets the letter count to 0 and closes the files before it asks, so the editor starts
